`TempDataDir` promises to remove its directory, with everything in it, when the object goes. In two cases it silently leaves the directory behind. One is a test that takes the owner's access away from the data directory, or from a directory below it, while there are still entries inside. The other is a relative `TMPDIR` combined with a test that changes the working directory; `path()` then also stops leading to the files. Cleanup should work in both cases, and `path()` should be absolute even when `TMPDIR` is relative. The destructor must still not throw on a failed removal.

The destructor calls `std::filesystem::remove_all` once, with an error code that it then ignores. Ignoring the error is right in so far as an exception must not leave a destructor, but it also means that any failed removal goes unnoticed. The header says that the directory is removed with everything in it when the object goes, so I want the two ordinary ways in which a test can defeat that to be covered.

The first way is permissions. Deleting an entry needs write and search access to the directory that holds it, not to the entry itself. Suppose a test writes `player.dat` and then sets the data directory to mode 0555 to see how the door copes. At present `remove_all` cannot unlink `player.dat`, reports an error into `ignored`, and the directory stays in the temporary root. With the new destructor the first attempt fails in the same way, the directory goes to 0755, and the second attempt removes the file and the directory. A directory below it with mode 0000 and a file inside is the same problem one level down, except that its contents cannot even be listed.

The second way is a relative `TMPDIR`. `temp_root()` returns the variable as it stands, and the constructor stores the name built from it in `path_`. With `TMPDIR=out` and the working directory `/work`, `path_` becomes something like `out/talvo-data-Ab12Cd`. If the test then changes to `/`, the destructor looks for `/out/talvo-data-Ab12Cd`. A path that does not exist is no error for `remove_all`, so the real directory under `/work/out` stays and nothing signals it. The files reached through `path()` and `prefix()` are lost for the same reason.

For the relative case a retry in the destructor cannot help, because by then the original working directory is unknown. The name has to be fixed when the directory is made, so the constructor passes the pattern through `std::filesystem::absolute` before `mkdtemp` sees it. In the example `path_` is then `/work/out/talvo-data-Ab12Cd`, whatever happens to the working directory later. I prefer this to `std::filesystem::canonical`, which would also resolve symbolic links and so change the spelling of a `TMPDIR` that is already absolute. `absolute` leaves such a path, and the default `/tmp`, as they are.

For the permission case I restore access only after a first `remove_all` has failed. Most tests never touch permissions, and their cleanup then stays the single call that it is now. The helper, `unlock_directories`, has to work from the top down: a directory without read and search access hides what is below it, so its own mode must be fixed before its entries can be visited. It changes directories only, since the mode of a file does not stop its deletion.

Symbolic links need care here. A test may well place a link in the data directory that points elsewhere, and the helper must not change modes behind it. It therefore asks for `symlink_status`, which describes the link itself, and descends only into real directories. Its file system calls take an error code, so a directory that refuses the change is passed over and the walk goes on. If the second `remove_all` fails too, the rest is left behind, as happens today after the first failure.

The constructor's failures keep their kind. If the working directory cannot be determined for a relative `TMPDIR`, `absolute` throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, the type that the constructor already throws when `mkdtemp` fails. The one difference in text is that the `mkdtemp` message names the absolute path when `TMPDIR` is relative, which makes it easier to act on.

A test should pin down both cases by keeping a copy of `path()` and checking, after the object is gone, that nothing exists there. One case sets the data directory to 0555 with a file inside, and another puts a file into a subdirectory with mode 0000. These two prove something only for an ordinary user, because root passes the permission checks anyway. A third case sets a relative `TMPDIR`, changes the working directory while the object lives, and restores both afterwards. A link to an outside directory, whose mode must stay the same, is worth adding to the 0555 case.

@@ -19,6 +19,24 @@
 std::string temp_root() {
   const char* dir = std::getenv("TMPDIR");
   return dir && *dir ? dir : "/tmp";
+}
+
+// Gives the owner full access to `dir` and the directories below it, because deleting an entry
+// needs access to the directory that holds it. The way is from the top down: a directory without
+// access hides what is in it. What cannot be changed is passed over.
+void unlock_directories(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(dir, ignored); entry != end;
+       entry.increment(ignored)) {
+    // symlink_status describes a link itself and not its target, so nothing outside `dir` is
+    // changed.
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+      unlock_directories(entry->path());
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +81,9 @@
 }
 
 TempDataDir::TempDataDir() {
-  std::string pattern = temp_root() + "/talvo-data-XXXXXX";
+  // TMPDIR may be relative. The absolute path keeps leading to the directory, for the test and for
+  // the destructor, when the working directory changes later.
+  std::string pattern = std::filesystem::absolute(temp_root() + "/talvo-data-XXXXXX").string();
   // mkdtemp replaces the X's in place, so after success `pattern` holds the name of the directory
   // it made.
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -75,9 +95,14 @@
 
 TempDataDir::~TempDataDir() {
   // With an error code remove_all reports failure instead of throwing; an exception leaving a
-  // destructor would end the test program. What cannot be removed is left behind.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // destructor would end the test program.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // A test may have taken away the access to a directory, so the second attempt comes after giving
+  // it back. What cannot be removed even then is left behind.
+  unlock_directories(path_);
+  std::filesystem::remove_all(path_, error);
 }
 
 void TempDataDir::write_deck(const std::vector<Card>& cards) {
